Away talk slips print a date that the grid deliberately leaves blank. When a talk's date is a valid date-time in year 9999, the grid shows an empty date cell, but the slip for the same row prints that far-future date as if it were the day of the talk. Someone handed such a slip gets a nonsensical date. The slip should leave the date text empty in the same case, on screen and on a printed page. Other dates on slips, and the dates in the grid, must read as they do now.

The same row is shown in two ways, and the two disagree about year 9999. The grid code starts with an empty `date` string and fills it only when `row->Date.date().year() != 9999 || !row->Date.isValid()` holds, so a valid date-time in that year gives a blank cell. `DrawAwayTalkSlip` has no such condition. It passes `row->Date.date()` straight to `app.FormatReportDate` and hands the result to `CAwayTalkSlipLayout::Lines`.

Year 9999 is probably how a row says that the talk has no date yet; the grid's special case makes little sense otherwise. That makes the slip the wrong side of the disagreement. It is also the worse place for the mistake, because a slip is probably cut out and given to a speaker, who then reads an impossible date instead of an empty space.

Take a row dated 31 December 9999 at midnight. In the grid the year equals 9999 and the date-time is valid, so the condition is false and the cell stays empty. On the slip, the present code formats that day, which gives something like 31/12/9999 with a day-first date format. With the new code the slip passes an empty string to `Lines`. A row dated 14 March 2025 is formatted by `FormatReportDate` both before and after, so its slip reads the same.

The cause is that the rule exists only as an inline condition in the grid loop, where the slip code cannot share it. Copying the condition into `DrawAwayTalkSlip` would cure the symptom, but it would leave two copies of a rule that has already been missed once. I prefer one helper in the anonymous namespace, `DayToShow`, which takes the row's `CAwayTalkDate` and returns a `std::optional<QDate>`. I choose that over a plain yes-or-no function because the caller then gets the day and the decision together, and an absent day is explicit in the type. It needs the `<optional>` header and nothing from any other file.

The helper has to keep the grid's condition exactly, including its second half. The grid skips the date only when the year is 9999 and the date-time is valid, so the helper returns `std::nullopt` for precisely that combination. An invalid date must still come back as a present optional holding an invalid `QDate`, not as an absent one. The grid sends such a day to `reportDate` today, and the slip sends it to `FormatReportDate`; both should go on doing so, with whatever text the formatter gives.

The order of the two tests matters as well. `CAwayTalkDate` builds its local date-time only on demand, because each one costs a time-zone lookup, and `isValid` triggers that work. The helper therefore looks at the year first and asks for validity only when the year is 9999. Ordinary rows in the grid keep their cheap path, and ordinary slips do not start paying for a lookup either.

In the grid loop the repeated-day cache stays as it is. A row without a day to show still skips the whole block, so it leaves `lastDay` alone and the next row can reuse the cached text. On the slip, only the date string handed to `Lines` changes; the loop that draws each line in its band is untouched. Whether the date label still prints in front of an empty date is decided in `Lines`, so that still has to be checked, though a label followed by a blank would suit a date to be written in by hand. The view also has `ExportSlipsToWord`, which should be checked separately for the same rule.

A test should draw a slip for a valid year 9999 row and compare it with the layout's texts for an empty date. A second slip with an ordinary date should still match `FormatReportDate`, and so should one with an invalid date, which guards against treating invalid as absent. For the grid, three rows with one day, a year 9999 date and the first day again should give the date, an empty cell and the date once more.

@@ -5,6 +5,8 @@
  * row. The rectangles come from CAwayTalkSlipLayout, and the drawing helpers turn them into lines
  * and text. DrawSlipCutGuides changes the rectangle it is given, so callers work out the slip area
  * again after it.
+ * Both ways take the day of a row from DayToShow, so that a date the grid leaves empty is empty on
+ * the slip too.
  */
 #include "LumevoView.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <optional>
 
 namespace {
 // A heading without the colons a slip label may end in.
@@ -28,6 +31,18 @@
     while (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// A valid date-time in this year is not shown as a date.
+constexpr int NoDateYear = 9999;
+
+// The day that a row shows, in the grid and on its slip alike; none when its date stays empty.
+std::optional<QDate> DayToShow(const CAwayTalkDate& date) {
+    const QDate day = date.date();
+    // The year first: only a year 9999 row needs its local date-time, which isValid() makes.
+    if (day.year() == NoDateYear && date.isValid()) return std::nullopt;
+    // An invalid day is returned as well: its text is the formatter's business.
+    return day;
 }
 
 } // namespace
@@ -116,12 +131,11 @@
         // follows line.
         if (!row) continue;
         const int gridRow = line + 1;
-        // Stays empty for a valid year 9999 date-time. Such a row also leaves lastDay alone, so
+        // Stays empty for a row without a day to show. Such a row also leaves lastDay alone, so
         // the cached text can still serve the next row.
         QString date;
-        // The day first: only a year 9999 row needs its local date-time.
-        if (row->Date.date().year() != 9999 || !row->Date.isValid()) {
-            const QDate day = row->Date.date();
+        if (const std::optional<QDate> shown = DayToShow(row->Date)) {
+            const QDate day = *shown;
             // anyDay is needed because lastDay starts out null: a first row with an invalid date
             // would compare equal to it and never reach reportDate.
             if (!anyDay || day != lastDay) {
@@ -185,7 +199,11 @@
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    const QString date = app.FormatReportDate(row->Date.date());
+    // Stays empty for a row without a day to show, as its cell in the grid does.
+    QString date;
+    if (const std::optional<QDate> day = DayToShow(row->Date)) {
+        date = app.FormatReportDate(*day);
+    }
     for (const CAwayTalkSlipLayout::Line& line : CAwayTalkSlipLayout::Lines(*setup, *row, date)) {
         const QRect band = CAwayTalkSlipLayout::Band(text, line.first, line.bands);
         // Wrapped text starts at the top of its band and runs downwards; a single line is centred
